When one of the joint cast tests fails, the report often says too little to find the cause. The exact-name test cannot tell which of its five casts reached a target. The tests that count calls in nested casts print two numbers, but not which calls were made. The test that watches the joint file compares byte counts, and the lost-memory test leaves out the round or the child's error output in some of its messages. A failure in these tests should name the case and show what happened. No existing check may become weaker.

The weakness here is in what these tests say when they fail, not in what they check. Several of them repeat an action in a loop, or reduce a long record of calls to one number, and the failure message then drops the detail that a maintainer needs first. A failure that happens once on a build machine should be understandable from its output alone.

The clearest case is the test of exact names. It casts five pairs of object and event, among them `"wan"` with `"Up"` and `"wan/"` with `"up"`, and calls `heard()` once after the loop. If a comparison became too loose, the test would fail, but the message would hold only the calls. By the contract of `JointCast`, a target is told the event's name as it stands in the file, not as the caller spelled it.

Suppose the event comparison ignored case. The cast of `"Up"` would then probably record `lan.hear 2 wan,up`, and the present check would report that text against an empty string. Nothing in it points to `"Up"`, because `"u"` matched as a prefix would leave the same line. Checking inside the loop, with the object and the event in the message, names the pair directly. It leaves the test exactly as strict as before, since a call from any of the casts already fails the one check after the loop.

The second case is the group of tests that count calls. They compare a number such as `32U` with the result of `count`, so a failure prints an expected number and an actual number. In the ring of lan and dns, 31 instead of 32 does not tell which object lost a call, or whether the calls carried the right parameters. The text with the answer is already in memory when the check fails.

I could append the raw calls to each check with `<<`. That works where the calls have a variable, but the two-branch ring, the test with the child and the repeated round pass `heard()` straight into `count`, and `heard()` probably cannot be asked twice for the same calls. The raw text would also be long and repetitive: the two-branch ring expects 64 lines with `.pass `, and most of them repeat.

So I prefer a condensed form. `tally` gives each different line once, in the order of its first appearance, with the number of times it occurs. If the last `lan.pass` were missing from the ring of two objects, the message would say that 31 calls were found instead of 32, followed by `16 x dns.pass 2 lan,up` and `15 x lan.pass 2 dns,up`. This shows at a glance which side of the ring came up short. Without any calls it says `no calls`.

The comparison of lines needs some care. A plain search for `2.hear 2 wan,up` would also find it at the end of `1/2.hear 2 wan,up`, because object names may contain slashes. `tally` therefore puts a newline in front of the text and searches for each line with the newlines on both sides. Two equal lines in a row then share a newline, which is safe because `count` moves on by one character after a match and so finds both.

`called_times` joins the count and the tally. It returns a `testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` lines, and a failure is still reported at the line of the test rather than inside a helper. The condition remains exact equality of the count. The searched text goes through `testing::PrintToString`, because one of the pieces ends in a newline that would otherwise break the message in two.

The test that casts twice from the outermost level has one more gap: neither of its checks says whether round 0 or round 1 failed. That is the very point of the test, since a fault in the second round alone would suggest that the depth is not reset. A `SCOPED_TRACE` at the top of the loop covers the log check and the count check together, so I do not have to repeat the round in both messages.

The inotify test compares the number of bytes read with two times `sizeof(inotify_event)`. On Linux the fixed part of that record is 16 bytes, so the expected value is 32. If a cast opened and closed the file twice, the report would be 64 against 32 with the remark `opened and closed`, and the reader would have to work out the events. It also does not say whether the first or the second cast was at fault.

With the new lines the same situation compares `open` and `close` with `open`, `close`, `open`, `close`, and names the cast. The names also pin down the order, which the byte count cannot express. Neither check tells the exact number of openings: two queued records can also mean several openings followed by several closings, because inotify merges identical neighbouring events. I keep the byte check next to it, since it also shows that the records carry no name.

There are two edge cases in reading the buffer. When nothing is queued, `read` on the non-blocking descriptor returns -1. `file_events` must then give an empty text instead of looking at the buffer, and its signed comparison takes care of that. An event that is neither an opening nor a closing is shown with its mask rather than skipped, so that an unexpected record cannot hide.

The lost-memory test is uneven. The signal check prints `nth` but not what the child wrote, the status check prints the status but not `nth`, and the check for `emerg: out of memory` prints the error output without the round. The last check streams `nth` and `calls` with nothing between them, so a short list in round 3 reads `3lan.hear 2 wan,up`. One text built from the round, status, signal and error output now serves the first three checks. The last one gets a label and a separator. It shows the calls as they are and not as a tally, because a line cut off by the failure must stay visible there. I leave its condition at the prefix `lan.hear 3 `, since the comment beside it says that the list is the target's own.

No separate test for the helpers seems worthwhile to me, because `tally` only shapes messages and the checks that use the other two run on every pass. What needs to be confirmed is that the tests still pass unchanged in meaning, with the same counts of 32, 16, 64 and 31. It would also help to change one expected value locally for a moment and read the resulting report, as that is the only way to judge whether the text is really useful.

@@ -60,6 +60,50 @@
       ++found;
     return found;
   }
+
+  // Calls as a failure shows them: each different line once, in the order of first appearance,
+  // after the number of times it occurs.
+  static std::string tally(const std::string& calls) {
+    // With a line end on both sides, a line is not found at the end of a longer one.
+    const std::string text = "\n" + calls;
+    std::string shown;
+    for (size_t at = 0, end; (end = text.find('\n', at + 1)) != std::string::npos; at = end) {
+      const std::string line = text.substr(at, end - at + 1);
+      if (text.find(line) == at)
+        shown += std::to_string(count(text, line)) + " x " + line.substr(1);
+    }
+    return shown.empty() ? "no calls\n" : shown;
+  }
+
+  // Whether the piece occurs exactly `expected` times in the calls. A failure tells the calls.
+  static testing::AssertionResult called_times(size_t expected, const std::string& piece,
+                                               const std::string& calls) {
+    const size_t found = count(calls, piece);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found << " calls with " << testing::PrintToString(piece) << " instead of " << expected
+           << ":\n"
+           << tally(calls);
+  }
+
+  // The inotify events in the first `size` bytes of a buffer, one name per line. A size below 1,
+  // as from a read that failed, gives an empty text.
+  static std::string file_events(const char* buffer, ssize_t size) {
+    std::string names;
+    for (ssize_t at = 0; at < size;) {
+      const void* const place = buffer + at;
+      const auto* event = static_cast<const inotify_event*>(place);
+      if (event->mask & IN_OPEN) {
+        names += "open\n";
+      } else if (event->mask & IN_CLOSE) {
+        names += "close\n";
+      } else {
+        names += "mask " + std::to_string(event->mask) + "\n";
+      }
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return names;
+  }
 };
 
 // The count 2 is the number of parameters: the casting object and the event. Targets must be
@@ -95,9 +139,11 @@
 TEST_F(JointCastTest, names_are_compared_exactly) {
   hear("up");
   for (auto [object, event] : {std::pair{"wan", "Up"}, std::pair{"wan", "u"}, std::pair{"wan", ""},
-                               std::pair{"wan/", "up"}, std::pair{"", "up"}})
+                               std::pair{"wan/", "up"}, std::pair{"", "up"}}) {
     JointCast(object, event, nullptr);
-  EXPECT_EQ("", heard());
+    // The target is told the name in the file, so only the message can tell what was cast.
+    EXPECT_EQ("", heard()) << "cast of object \"" << object << "\", event \"" << event << "\"";
+  }
 }
 
 // A cast with a null object sets no errno. A cast without a joint file creates none. Once its last
@@ -276,8 +322,9 @@
   for (int cast = 1; cast <= 2; ++cast) {
     JointCast("wan", "up", nullptr);
     alignas(inotify_event) char events[4096];
-    EXPECT_EQ(2 * static_cast<ssize_t>(sizeof(inotify_event)), read(watch, events, sizeof events))
-        << "opened and closed";
+    const ssize_t got = read(watch, events, sizeof events);
+    EXPECT_EQ("open\nclose\n", file_events(events, got)) << "cast " << cast;
+    EXPECT_EQ(2 * static_cast<ssize_t>(sizeof(inotify_event)), got) << "cast " << cast;
   }
   close(watch);
 }
@@ -301,8 +348,8 @@
   const std::string log = logged([] { JointCast("lan", "up", nullptr); });
   EXPECT_EQ("error: casts of lan are nested too deep\n", log);
   const std::string calls = heard();
-  EXPECT_EQ(32U, count(calls, ".pass "));
-  EXPECT_EQ(16U, count(calls, "late.hear 2 lan,up\n"));  // the targets beside the ring
+  EXPECT_TRUE(called_times(32, ".pass ", calls));
+  EXPECT_TRUE(called_times(16, "late.hear 2 lan,up\n", calls));  // the targets beside the ring
 }
 
 // Both objects pass to themselves and to each other, so each of lan's two targets starts a chain
@@ -314,7 +361,7 @@
   ASSERT_EQ(1, JointCreate("dns", "up", "dns", "pass"));
   const std::string log = logged([] { JointCast("lan", "up", nullptr); });
   EXPECT_EQ("error: casts of lan are nested too deep\n", log);
-  EXPECT_EQ(2U * 32U, count(heard(), ".pass "));
+  EXPECT_TRUE(called_times(2 * 32, ".pass ", heard()));
 }
 
 // Each object whose casts hit the limit gets one message, here lan and then daemon.
@@ -325,7 +372,8 @@
   const std::string log = logged([] { JointCast("lan", "up", nullptr); });
   EXPECT_EQ("error: casts of lan are nested too deep\nerror: casts of daemon are nested too deep\n",
             log);
-  EXPECT_EQ(31U, count(heard(), "dns.hear "));  // from the deepest level there is no further one
+  // From the deepest level there is no further one.
+  EXPECT_TRUE(called_times(31, "dns.hear ", heard()));
 }
 
 // The depth count goes back to zero after the outermost cast returns, so a second round again
@@ -333,9 +381,10 @@
 TEST_F(JointCastTest, the_next_outermost_cast_starts_afresh) {
   ASSERT_EQ(1, JointCreate("lan", "up", "lan", "pass"));
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string log = logged([] { JointCast("lan", "up", nullptr); });
     EXPECT_EQ("error: casts of lan are nested too deep\n", log);
-    EXPECT_EQ(32U, count(heard(), "lan.pass "));
+    EXPECT_TRUE(called_times(32, "lan.pass ", heard()));
   }
 }
 
@@ -367,21 +416,24 @@
       fault.disarm();
       return fault.fired() ? 0 : 1;
     });
-    EXPECT_EQ(0, child.signal) << nth;
-    EXPECT_TRUE(child.status == 0 || child.status == 1 || child.status == 255) << child.status;
+    const std::string ended = "round " + std::to_string(nth) + ": status " +
+                              std::to_string(child.status) + ", signal " +
+                              std::to_string(child.signal) + ", standard error:\n" + child.err;
+    EXPECT_EQ(0, child.signal) << ended;
+    EXPECT_TRUE(child.status == 0 || child.status == 1 || child.status == 255) << ended;
     if (child.status == 255) {
-      EXPECT_NE(std::string::npos, child.err.find("emerg: out of memory\n")) << child.err;
+      EXPECT_NE(std::string::npos, child.err.find("emerg: out of memory\n")) << ended;
     }
     fired = child.status != 1;
     const std::string calls = heard();
     if (calls.empty()) continue;
     ++called;
     // Any call that happens must carry all three parameters, never a list cut short by the
-    // failure.
-    EXPECT_EQ(0U, calls.find("lan.hear 3 ")) << nth << calls;  // the list is the target's own
+    // failure. The list itself is the target's own.
+    EXPECT_EQ(0U, calls.find("lan.hear 3 ")) << "round " << nth << ", calls:\n" << calls;
   }
   EXPECT_LT(nth, 200);
-  EXPECT_GT(called, 0);
+  EXPECT_GT(called, 0) << "no call in " << nth - 1 << " rounds";
   TalkFree(data);
 }
 
